In the change-display game, a link that is only being previewed is treated as if the player had already wired it. On a board without a power switch, pointing at a source can light a display before any click. After a real click, the next preview can push the count past what the display asks for. A preview can also stay on screen once the power is on, be fixed by a click made away from its source, or absorb a click meant to put out a wired link. Previews should only show what a click would do; displays and clicks should respond to wired links.

A preview and a wired link are represented the same way, by a non-zero `current_state`. That is what draws the preview, but it also means that any code asking `Lit` about a link gets the same answer for both. Apart from the `half_fade` flag, what tells them apart is `m_previewedLink`, and only some of the code consults it. The hover search in `UpdateHover` already excludes `m_previewedLink`, while `UpdateDisplays` and `SwitchOffLink` do not.

The most visible effect is in `UpdateDisplays`, which runs `count_if` with plain `Lit` over each display's links and lights the display when the count equals `third_mutex`. With a power switch this is mostly hidden, because wiring happens while the power is off and the displays are dark then. Without a switch, `PowerOff` is false, so the displays follow the links in every frame and a preview changes the count as soon as the mouse reaches a source.

Take a board with no power switch, one display with `third_mutex` 1, and one source that reaches two dark links, A and B. Under the present lines, pointing at the source previews A, the count is 1 and the display lights with no click. Clicking keeps A and previews B at once, as the comment in `UpdateWiring` describes, so the count becomes 2 and the display goes dark although the wiring is now correct. It lights again only when the mouse leaves the source. If the preview is left out of the count, the same steps give 0 while hovering and 1 after the click, so the display lights exactly when the player has wired it.

This matters for solving as well. `IsSolved` reads the display states, and the game is meant to be solved one second after every display is lit. A player who rests the mouse on the right source can therefore probably finish the board without making the last connection. Correcting the count removes that route without any change to `IsSolved`, since it works from what `UpdateDisplays` writes.

The second problem is the power switch. `Update` handles the switch first and skips `UpdateWiring` completely once `PowerOn` is true. If the mouse moves from a source to the switch and clicks within one frame, the preview from the frame before is never withdrawn. It stays lit for as long as the power is on, and today it also counts for the displays. When the player then turns the power off, that click reaches `UpdateWiring` with `m_previewedLink` still set, so the link is kept for good. I want the power-on path to withdraw the preview, so nothing is left for the later click to fix.

The third problem is the condition for keeping a preview. At present any click keeps `m_previewedLink`, although the preview was made from the mouse position of the previous frame. Suppose A is previewed, and in the next frame the mouse is on empty ground with the button newly down. Today A is kept and its `user_sound1` plays. I will keep it only if some source under the current mouse position reaches it, using the existing `Reaches` and `Hit`. Otherwise the preview is withdrawn silently and the click goes on to whatever is really under the mouse.

I considered a simpler rule for that step: always withdraw, search again at the current position, and keep whatever is found when there is a click. That would also make a click fix a link in the very frame the mouse arrives on a source, where today it only produces a preview. It goes further than the defect requires, so I prefer to confirm the existing preview. If the mouse has moved to a different source that also reaches A, the click still keeps A, which is reasonable because that source can be wired to A too.

The last place is `SwitchOffLink`. It runs after `PreviewLink`, so a fresh preview already looks lit to it. If that link's picture lies under the mouse, the loop can choose it, set its state to 0, play its sound and return. The click is then spent on a link that was never wired, and a wired link further down the overlap stays on. Passing over the preview lets the search continue to a link that the click can really put out. The separate `kept` test has to stay, because a link that has just been kept is wired from that moment and would otherwise be put out by the same click.

For the shared rule I will add a small helper beside `Lit` that says whether a link is lit and is not the preview, and use it in the display count, the switch-off search and the hover search. The hover result does not change, since its condition already contains both tests, but the rule then stands in one place. Changing `Lit` itself would be wrong: it takes a single cell, it is a free function with no access to the game's members, and a general test of a cell's state should not depend on them.

Withdrawing also becomes a helper, because both the power-on path and the wiring path need it. It clears `current_state`, `half_fade` and the pointer, and does nothing without a preview. `half_fade` has to be included because the loop that resets it for every link is inside `UpdateWiring`, which does not run while the power is on. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Drawing the preview still relies on `current_state`, so I am not introducing a separate state for it; the drawing code probably reads that field directly. For the same reason, a preview that is showing at the moment of saving probably still goes into the saved cell states. That belongs to serialization and is a separate matter from how the frame treats clicks and displays.

Tests should pin down the A and B board first: dark while hovering, lit after the click with the mouse still on the source. Next comes a preview followed by a one-frame jump to the switch with a click: the link must be dark with the power on, and must remain dark after a second click turns the power off. A click on empty ground right after a preview should leave the link dark and play no sound. Finally, when a previewed link overlaps a wired one under the mouse, a click should put out the wired link and leave the preview lit.

@@ -4,6 +4,9 @@
  * input into link states and derives the display states from them. IsSolved reads those display
  * states, so it depends on Update having run. With no power switch, PowerOn and PowerOff are both
  * false, so wiring stays open and the displays still show.
+ *
+ * A previewed link has its state set only so that it is drawn. It is not wired until a click keeps
+ * it, so the displays do not count it, a click does not put it out, and power coming on removes it.
  */
 #include "minigames/press_games/change_display_game.h"
 
@@ -25,6 +28,21 @@
 
 bool Lit(const TSpriteStates* cell) {
     return cell->current_state != 0;
+}
+
+// The preview is lit like any link that is on, so the state alone does not tell them apart.
+bool Wired(const TSpriteStates* link, const TSpriteStates* preview) {
+    return Lit(link) && link != preview;
+}
+
+// Puts the previewed link out and forgets it; nothing happens without a preview.
+void WithdrawPreview(TSpriteStates** preview) {
+    if (*preview == nullptr) {
+        return;
+    }
+    (*preview)->current_state = 0;
+    (*preview)->half_fade = false;
+    *preview = nullptr;
 }
 
 }  // namespace
@@ -65,8 +83,11 @@
     // The switch goes first, so a click that turns the power on already blocks wiring in the same
     // frame.
     UpdatePowerSwitch(click, mouse);
-    // The wiring is frozen while the power is on.
-    if (!PowerOn()) {
+    // The wiring is frozen while the power is on. A preview from the frame before is not part of it
+    // and goes, or it would stay on screen as if it were wired.
+    if (PowerOn()) {
+        WithdrawPreview(&m_previewedLink);
+    } else {
         UpdateWiring(click, mouse);
     }
     m_leftWasDown = down;
@@ -88,17 +109,21 @@
         link->half_fade = false;
     }
     const TSpriteStates* kept = nullptr;
-    // The preview lasts one frame unless clicked, and is withdrawn before the new search so the
-    // same link can be found again. With links A and B both dark, hovering previews A; a click
-    // keeps A and previews B at once.
-    if (m_previewedLink != nullptr) {
-        if (click) {
-            kept = m_previewedLink;
-            PlayCellSound(m_previewedLink->user_sound1);
-        } else {
-            m_previewedLink->current_state = 0;
-        }
+    // The preview was made at the mouse position of the frame before, and the mouse may have left
+    // the source since. Only a click on a source that reaches the link keeps it.
+    const auto offersPreview = [&](TSpriteStates* source) {
+        return Reaches(*source, *m_previewedLink) && Hit(source, mouse);
+    };
+    // The preview lasts one frame unless kept, and is withdrawn before the new search so the same
+    // link can be found again. With links A and B both dark, hovering previews A; a click keeps A
+    // and previews B at once.
+    if (click && m_previewedLink != nullptr &&
+        std::any_of(m_sources.begin(), m_sources.end(), offersPreview)) {
+        kept = m_previewedLink;
+        PlayCellSound(m_previewedLink->user_sound1);
         m_previewedLink = nullptr;
+    } else {
+        WithdrawPreview(&m_previewedLink);
     }
     PreviewLink(mouse);
     if (click) {
@@ -128,9 +153,10 @@
 
 void CChangeDisplayGame::SwitchOffLink(const hgeVector& mouse, const TSpriteStates* kept) {
     // Searching from the back makes the last of several overlapping links win, and one click puts
-    // out at most one.
+    // out at most one. The preview is passed over, so it cannot take the click from a wired link
+    // that it overlaps.
     for (auto link = m_links.rbegin(); link != m_links.rend(); ++link) {
-        if (Lit(*link) && *link != kept && Hit(*link, mouse)) {
+        if (Wired(*link, m_previewedLink) && *link != kept && Hit(*link, mouse)) {
             (*link)->current_state = 0;
             PlayCellSound((*link)->user_sound1);
             return;
@@ -149,7 +175,7 @@
     }
     TSpriteStates* hovered = nullptr;
     for (auto link = m_links.rbegin(); link != m_links.rend() && hovered == nullptr; ++link) {
-        if (Lit(*link) && *link != m_hoveredLink && *link != m_previewedLink && Hit(*link, mouse)) {
+        if (Wired(*link, m_previewedLink) && *link != m_hoveredLink && Hit(*link, mouse)) {
             hovered = *link;
         }
     }
@@ -164,7 +190,11 @@
 
 void CChangeDisplayGame::UpdateDisplays() {
     for (auto& [display, links] : m_displayMap) {
-        const auto lit = std::count_if(links.begin(), links.end(), Lit);
+        // The preview does not count. It would light a display before any click, and after a click
+        // the next preview would push the count past the number asked for.
+        const auto lit = std::count_if(links.begin(), links.end(), [this](const TSpriteStates* link) {
+            return Wired(link, m_previewedLink);
+        });
         // The count must match exactly: with third_mutex 2, two lit links light the display and
         // three leave it dark.
         display->current_state = !PowerOff() && lit == display->third_mutex ? 1 : 0;
